The arithmetic that separates the two power spectra is written out twice, once for four bins at a time and once for a single bin. The two copies must agree to the last bit, yet nothing ties them together. CRippleBuf has the same habit: allocation, release, zero-filling, zero-crossing count and weighting are each spelled out separately for buffer 0 and buffer 1. Please state the spectrum formula once and each of these buffer steps once, so that a later correction cannot reach only one copy. Spectra, zero-crossing counts and the out-of-memory message must stay exactly as they are.

The formula for the two spectra exists in two forms today. unfold4 computes outIm and outRe from the vectors a, b, c and d, and the scalar loop over k computes im[k] and re[k] from four floats with the same names. The expressions are identical character for character on the right-hand side. That identity is what makes the four-lane path and the plain loop give the same bits, but it holds only because someone typed both versions alike.

This matters more here than in ordinary duplicated code. The library promises that the vector unit changes the speed and never a bit of the result. If somebody regroups a sum in one copy, both versions still look mathematically right, but the rounding may differ between processors. A single definition used with both element types removes that risk at its source.

The four-lane type supports the same operators as float, lane by lane, so a small function template can hold the two expressions. I call it unfoldBins and give it the element type as its parameter V. unfold4 then only has to load its vectors, and the scalar loop only has to name its elements. The order of operations inside each expression stays as it is, so the rounding steps are the same for both element types.

The one trap is that the scalar loop works in place. Today it copies re[k], re[N - k], im[k] and im[N - k] into locals before it writes anything. If unfoldBins took its inputs by reference, the write to im[k] would change c before the second expression reads it. I therefore pass the four inputs by value and only the two outputs by reference. The copies that the locals provide now are then part of the signature, and the call can safely use re[k] and im[k] as both input and output.

An example shows the difference. Take re[k] = 3, re[N - k] = 1, im[k] = 2 and im[N - k] = 5. The present loop gives im[k] = 2 * 2 + 7 * 7 = 53 and re[k] = 4 * 4 + (-3) * (-3) = 25. With inputs by value, unfoldBins gives the same 53 and 25. With inputs by reference, the second expression would see 53 instead of 2 for c and produce 16 + 48 * 48 = 2320.

unfold4 also loads the mirrored bins in two steps, once for re and once for im: load four floats upwards into bUp or dUp, then reverse the lanes. I move this pair of steps into load4Reversed, which returns the four floats at a pointer in reverse order. The addresses stay re + N - k - 3 and im + N - k - 3, so the same elements are read. Both helpers get the always_inline attribute that unfold4 already has, because they sit in the innermost loop and should not become calls.

In CRippleBuf the repetition is per buffer. The constructor has two DbgNewArray lines that differ only in the index, and the destructor has two matching delete[] lines. A range-based for over DoubleBuf covers both cases. In the constructor the loop variable must be a reference to the pointer, since otherwise the allocated address would be stored in a temporary copy. The order remains buffer 0 and then buffer 1, and the number 84 and its text are unchanged.

fillZero writes 0.0f to entries WinLen up to but not including FFTLen in both buffers. std::fill over that range does the same for one buffer, at the cost of including the algorithm header. With WinLen 3 and FFTLen 8, entries 3 to 7 become zero in both buffers, as they do now. With both lengths equal to 4, calcDoubleSpec currently skips the call, whereas the range is now simply empty and nothing is written. The test for FFTLen > WinLen is therefore redundant and can go. The constructor's contract ends the process when the FFT length is below the window length, so the range is never reversed.

In calcDoubleSpec the zero crossings of both windows are counted first, and then both windows are weighted. I fold this into one loop that counts and weights window w. Window 1 is then counted after window 0 has been weighted, which is harmless because the buffers are separate allocations and each call works only on the array it receives. Within one window the order is essential: the count has to read the samples before mult scales them, so I put a short comment there.

Since no result should move, existing expectations should hold without adjustment. A useful test compares the scalar and four-lane units bit for bit on the same random input, including a small N such as 8, which probably goes entirely through the scalar loop. For CRippleBuf, it is worth pinning one case with the window shorter than the FFT and one with equal lengths, checking both spectra and both zero-crossing counts. Different signals in the two buffers would expose a mixed-up index.

@@ -1,5 +1,7 @@
 // ripp.cpp: double power spectrum of two real windows from one complex FFT.
 #include "ripp.h"
+
+#include <algorithm>
 
 #include "dbg_mess.h"
 #include "vec_kernels.h"
@@ -12,15 +14,27 @@
 
 using vk::v4sf;
 
+// The one statement of the unfolding (see unfoldPowerSpec), for V = float or v4sf:
+// a + i c is Z[k], b + i d is Z[N-k]. The inputs are copies, so outRe and outIm
+// may be the elements that a and c came from.
+template <class V>
+[[gnu::always_inline]] inline void unfoldBins(V a, V b, V c, V d, V& outRe, V& outIm) {
+  outIm = (a - b) * (a - b) + (c + d) * (c + d);
+  outRe = (a + b) * (a + b) + (c - d) * (c - d);
+}
+
+// The four floats from p in reverse order, any alignment.
+[[gnu::always_inline]] inline v4sf load4Reversed(const float* p) {
+  const v4sf up = vk::load4(p);
+  return __builtin_shufflevector(up, up, 3, 2, 1, 0);
+}
+
 // Bins k .. k+3 of both spectra (see unfoldPowerSpec): bins N-k-3 .. N-k are
 // loaded as one vector and reversed.
 [[gnu::always_inline]] inline void unfold4(const float* re, const float* im, unsigned N, unsigned k, v4sf& outRe,
                                            v4sf& outIm) {
-  const v4sf a = vk::load4(re + k), c = vk::load4(im + k);
-  const v4sf bUp = vk::load4(re + N - k - 3), dUp = vk::load4(im + N - k - 3);
-  const v4sf b = __builtin_shufflevector(bUp, bUp, 3, 2, 1, 0), d = __builtin_shufflevector(dUp, dUp, 3, 2, 1, 0);
-  outIm = (a - b) * (a - b) + (c + d) * (c + d);
-  outRe = (a + b) * (a + b) + (c - d) * (c - d);
+  unfoldBins(vk::load4(re + k), load4Reversed(re + N - k - 3), vk::load4(im + k), load4Reversed(im + N - k - 3), outRe,
+             outIm);
 }
 
 }  // namespace
@@ -46,11 +60,7 @@
     vk::store(re + kLast, lastRe);
     k = N / 2;
   }
-  for (; k < N / 2; k++) {
-    float a = re[k], b = re[N - k], c = im[k], d = im[N - k];
-    im[k] = (a - b) * (a - b) + (c + d) * (c + d);
-    re[k] = (a + b) * (a + b) + (c - d) * (c - d);
-  }
+  for (; k < N / 2; k++) unfoldBins(re[k], re[N - k], im[k], im[N - k], re[k], im[k]);
   re[0] = 0.0f;
   im[0] = 0.0f;
 }
@@ -71,20 +81,15 @@
       ZCRateBuf{0.0f, 0.0f},
       HamWin(winLen, 0.5),
       FFT(fftLen) {
-  DoubleBuf[0] = DbgNewArray<float>(FFTLen, kModule, 84, "'CRippleBuf' out of memory");
-  DoubleBuf[1] = DbgNewArray<float>(FFTLen, kModule, 84, "'CRippleBuf' out of memory");
+  for (float*& buf : DoubleBuf) buf = DbgNewArray<float>(FFTLen, kModule, 84, "'CRippleBuf' out of memory");
 }
 
 CRippleBuf::~CRippleBuf() {
-  delete[] DoubleBuf[0];
-  delete[] DoubleBuf[1];
+  for (float* buf : DoubleBuf) delete[] buf;
 }
 
 void CRippleBuf::fillZero() {
-  for (unsigned i = WinLen; i < FFTLen; i++) {
-    DoubleBuf[0][i] = 0.0f;
-    DoubleBuf[1][i] = 0.0f;
-  }
+  for (float* buf : DoubleBuf) std::fill(buf + WinLen, buf + FFTLen, 0.0f);
 }
 
 void CRippleBuf::calcDC(float* dc0, float* dc1) const {
@@ -95,11 +100,12 @@
 }
 
 void CRippleBuf::calcDoubleSpec() {
-  ZCRateBuf[0] = HamWin.countZC(DoubleBuf[0]);
-  ZCRateBuf[1] = HamWin.countZC(DoubleBuf[1]);
-  HamWin.mult(DoubleBuf[0]);
-  HamWin.mult(DoubleBuf[1]);
-  if (FFTLen > WinLen) fillZero();
+  for (unsigned w = 0; w < 2; w++) {
+    // The count reads the samples as the caller wrote them, before the weighting.
+    ZCRateBuf[w] = HamWin.countZC(DoubleBuf[w]);
+    HamWin.mult(DoubleBuf[w]);
+  }
+  fillZero();
   FFT.transform(DoubleBuf[0], DoubleBuf[1]);
   unfoldPowerSpec();
 }
